The customisation dialogs' row lists do not know how wide their rows are. In a list with a key column, a row reports a width based on its caption, although the caption is cut before the rule and the key text starts at 180. A long key can therefore run out of the list with no way to scroll to it. The list also applies one row's width to every row, so long captions can be out of reach too. Each row should report the width it really draws, and the list should scroll as far as its widest row. Row height and drawing positions must stay as they are.

CommandRowDelegate draws a row at fixed offsets from the left edge of its rectangle. The picture goes at 2 and the caption at 24. When m_keyText is set, there is also a rule at 172 and the key text at 180, and the caption is clipped to a width of 170. The sizeHint function knows only one of these offsets: it takes the width that QStyledItemDelegate computes for the caption and adds 24. That is right for a list without a key column and wrong for a list with one.

A concrete row shows the error. Suppose a key list has a row whose caption measures 60 pixels and whose key text measures 90. The present hint is 60 plus 24 plus the style's small text margin, so somewhat over 84. The painting, however, reaches 180 plus 90, which is 270. If the list's viewport is 220 pixels wide, the view believes that the row fits, offers no horizontal scroll bar, and the last 50 pixels of the key are lost.

The error also goes the other way. A caption of 200 pixels in the same list gives a hint of at least 224, although the caption is cut at 170 and nothing of it appears beyond the rule. With a short key of 20 pixels, the row ends at 200, so the view may offer scrolling into empty space. The hint is therefore tied to the wrong text: with a key column, only the key can decide how far the row extends.

There is a second cause in AddRowList, which calls setUniformItemSizes(true). Qt then takes one size hint and applies it to all rows, and its documentation allows this only when all items really have the same size. The rows here share their height, since sizeHint always returns kRowHeight, but not their width. Correcting sizeHint alone would still leave the scroll range to whichever row the view happens to measure, probably the last one.

That matters for the toolbar dialog as well, which has no key column. Its item list gets an end row with an empty caption after the command rows. If the view measures that row, the shared width is just the 24 pixels and the style's margin, and a caption of 300 pixels beside it counts for nothing. So uniform sizes have to go for both kinds of list, not only for the one with keys.

For the key column I compute the width from the key text: 180, plus the horizontal advance of the key in option.fontMetrics, plus a gap of 6 so that the last letter does not touch the edge. The row with the 90 pixel key then reports 276 instead of somewhat over 84. The row with the 200 pixel caption and the 20 pixel key reports 206, whatever its caption. When the key text is empty, nothing is drawn past the rule, so the width is 173, just enough to include the rule at 172.

I considered taking the larger of the caption-based hint and the key-based one, since that would be a smaller change. It would keep the false width for long captions, because the clip hides everything beyond 170 in any case. I also considered switching the horizontal scroll bar on permanently, but its range comes from the same hints, so it would not reach the hidden text either. Dropping the clip would let captions run over the rule and the key, which is worse than the present cut.

The offsets are currently written as bare numbers in paint, with 24 repeated in sizeHint, and this is how the two functions came to disagree. I want them as named constants next to kRowRole, used by both. Their values stay the same, so the picture, the caption, the rule and the key are drawn exactly where they are today. The clip rectangle also keeps its width of 170.

For a list without a key column, the hint of a single row keeps its present value, namely the base width plus the caption offset. The only difference there is that the view now considers every row's hint. Rows stay 18 pixels high in both kinds of list, so vertical scrolling and the number of rows that fit are not affected by the measuring itself. A horizontal scroll bar can now appear where a row is wider than the viewport, and it takes a little height from the list. That is the visible price of making the text reachable.

Measuring each row costs a little more than measuring one. With a key column, sizeHint has to parse the row text to get its id and then call m_keyText, as paint already does. A catalogue category holds at most 50 commands, so this is negligible. The comment at the top says that the delegate parses the text again on each paint, and that needs to mention measuring too.

The timing of the m_keyText call deserves attention. Until now it runs only while painting, whereas the view may measure rows slightly earlier, during layout. The key dialog's callback reads the dialog's table of stored keys, and that table is probably filled before the rows are set, but this still has to be checked. Likewise, if the dialog only repaints after a key is reassigned, the new width counts from the next layout, such as the one that follows a refill through SetRows.

A test should compare hints with widths taken from the same font metrics rather than with fixed pixel totals, because fonts differ between machines. With a key callback, two rows with the same key and different caption lengths should report equal widths, and a longer key should add exactly its extra advance. An empty key should give 173. For a list from AddRowList, a wide row followed by an end row should still leave the wide row's full width within the scroll range, and each hint should have the height kRowHeight.

@@ -2,8 +2,8 @@
  * Turns catalogue rows, text of the form "caption",image,id, into list box items and paints them.
  * The whole row text travels in each item's data, so a dialog gets an id back through RowText and
  * ParseCommandRow, not from the visible caption, and the delegate parses the same text again on
- * each paint. The functions at the end build the frame, the choosers and the row lists that both
- * dialogs share.
+ * each paint and, with a key column, whenever the view measures a row. The functions at the end
+ * build the frame, the choosers and the row lists that both dialogs share.
  */
 #include "frame/customize/commandrows.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,6 +28,27 @@
 // InsertRow writes the row text under this role; RowText and the delegate read it there, so all
 // three must use the same one.
 constexpr int kRowRole = Qt::UserRole;
+
+// The layout of a row, in pixels from its left edge. paint draws by these values and sizeHint
+// measures by them, so that the width a row reports is the width it draws.
+constexpr int kPictureLeft = 2;
+constexpr int kPictureSize = 16;
+constexpr int kCaptionLeft = 24;
+// Only with a key column: where the caption is cut, the rule, and the start of the key text.
+constexpr int kCaptionEnd = 170;
+constexpr int kRuleLeft = 172;
+constexpr int kKeyLeft = 180;
+// Kept free behind the key text, so that its last letter does not touch the edge of the list.
+constexpr int kKeyGap = 6;
+
+// The width of a row with a key column. The caption does not count: it is cut at kCaptionEnd
+// however long it is, so only the key text can reach past the rule.
+int KeyRowWidth(const QFontMetrics& metrics, const QString& key)
+{
+    if (key.isEmpty())
+        return kRuleLeft + 1;
+    return kKeyLeft + metrics.horizontalAdvance(key) + kKeyGap;
+}
 }
 
 CommandRow ParseCommandRow(const QString& row)
@@ -130,17 +152,18 @@
     // drawText takes the baseline, not the top of the text, hence the ascent.
     const int baseline = r.top() + 3 + option.fontMetrics.ascent();
     if (m_keyText) {
-        painter->drawLine(r.left() + 172, r.top(), r.left() + 172, r.bottom());
-        painter->drawText(QPoint(r.left() + 180, baseline), m_keyText(row.id));
-        // Set after the key text is drawn: a long caption is cut at 170, short of the rule at 172,
-        // while an earlier clip would also hide the key at 180.
-        painter->setClipRect(QRect(r.left(), r.top(), 170, r.height()));
+        const int rule = r.left() + kRuleLeft;
+        painter->drawLine(rule, r.top(), rule, r.bottom());
+        painter->drawText(QPoint(r.left() + kKeyLeft, baseline), m_keyText(row.id));
+        // Set after the key text is drawn: a long caption is cut at kCaptionEnd, short of the rule,
+        // while an earlier clip would also hide the key behind it.
+        painter->setClipRect(QRect(r.left(), r.top(), kCaptionEnd, r.height()));
     }
-    painter->drawText(QPoint(r.left() + 24, baseline), row.caption);
+    painter->drawText(QPoint(r.left() + kCaptionLeft, baseline), row.caption);
     // Separators, the end row and unlisted ids carry -1 and get no picture.
     if (row.image >= 0) {
         const QIcon icon = commands::ImageListIcon(commands::ImageIndex { row.image });
-        icon.paint(painter, QRect(r.left() + 2, r.top() + 1, 16, 16));
+        icon.paint(painter, QRect(r.left() + kPictureLeft, r.top() + 1, kPictureSize, kPictureSize));
     }
     // Drops the clip and the pen, which would otherwise carry over to the next row drawn with this
     // painter.
@@ -149,8 +172,14 @@
 
 QSize CommandRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The extra 24 pixels are the caption's offset from the left edge.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 24, kRowHeight);
+    if (m_keyText) {
+        const CommandRow row = ParseCommandRow(index.data(kRowRole).toString());
+        return QSize(KeyRowWidth(option.fontMetrics, m_keyText(row.id)), kRowHeight);
+    }
+    // Without a key column the caption is the last thing in the row. The base class measures it
+    // from the left edge, so its offset is added.
+    const int captionWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return QSize(kCaptionLeft + captionWidth, kRowHeight);
 }
 
 TZMinMax* SetUpCustomizeDialog(QDialog& dialog, const char* name, const QString& title, int width, int height)
@@ -187,7 +216,9 @@
     list->setObjectName(QString::fromLatin1(name));
     // setItemDelegate does not take ownership, so the list is made the delegate's parent.
     list->setItemDelegate(new CommandRowDelegate(list, std::move(keyText)));
-    list->setUniformItemSizes(true);
+    // The rows share their height but not their width. With uniform sizes the view would take the
+    // width of one row for all, and a wider row could not be scrolled into view.
+    list->setUniformItemSizes(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
